The two tests that only count the guard's notifications, `CrashGuardOff` and `CrashGuardConcurrency`, each spell out the same preparation: a runtime, a counter and an observer on `CrashGuard::kNotification`. The copies already differ in the counter's type, and a change to how reports are observed has to be made in both. The preparation should exist once, with both tests keeping their full names and what they check.

`CrashGuardOff` and `CrashGuardConcurrency` both begin by building a `TestRuntime`, putting the guard in a known state, declaring `posted` and registering an observer that increments it. The two registrations are word for word the same, and the only real differences are the guard's state and the type of the counter, which is `int` in one test and `std::atomic<int>` in the other. That difference is easy to get wrong when copying: the plain `int` is fine where the calls come from one thread, but it would be a data race in a test that starts threads, because the notification centre delivers on the posting thread.

I put the preparation in one fixture, `CountedReports`, derived from `zova::test::RuntimeTest`, which already owns a runtime as `env_`. Its constructor switches the guard off and registers the observer, and its counter is atomic, so it suits both tests. A free function returning the `Subscription` would also remove the repeated registration, but each test would still have to declare the runtime and the counter, and in the right order. I also leave the fixture that collects the user info alone, because merging it with this one would mean a second mode for storing reports, and its list is appended to without a lock, which the threaded test could not use.

The constructor calls `CrashGuard::reset()` because the switch is process-wide, so an earlier test could have left it on. `CrashGuardOff` needs exactly that state, and `CrashGuardConcurrency` calls `CrashGuard::makeEffective()` itself as its first statement. In that test the observer is now registered before the guard goes on rather than after it. This makes no difference to the count, since no guarded call happens between the two steps. Member order does matter: `subscription` is declared after `posted`, so it is destroyed first and the callback is deactivated before its counter goes away.

`TEST_F` takes the suite name from the fixture's name, so using `CountedReports` directly would rename both tests and could break a filter that selects them. Two aliases, `CrashGuardOff` and `CrashGuardConcurrency`, keep the full names, and googletest allows several suites to share one fixture class in this way. The comment at the top also has to change, because it says that these two tests work without the fixture, and it should now describe the one they share.

The results should be the same as before. With the guard off, `removeObjectAtIndex(values, 0)` on an empty vector is refused and `posted` stays 0, both with the local `int` and with the member. With the guard on, four threads making 200 refused calls each bring the counter to 800 in either form. Googletest builds a new fixture object for each test, so the count from one test cannot reach the other. No new case is needed, because the existing checks already cover both the silent and the counted behaviour.

@@ -3,8 +3,9 @@
  * otherwise leave the data unchanged and post a notification about the refusal. The Guarded
  * fixture switches the guard on, gathers the user info of those notifications in a list and
  * switches the guard off at the end, so a test compares the list with the calls it made. Two tests
- * work without the fixture: one expects the same refusals with nothing posted while the guard is
- * off, the other counts reports posted from several threads at once.
+ * only count the notifications, in a fixture that starts with the guard off: one expects the same
+ * refusals with nothing posted, the other switches the guard on and counts reports posted from
+ * several threads at once.
  */
 #include "platform/services/CrashGuard.h"
 
@@ -151,12 +152,26 @@
     EXPECT_FALSE(CrashGuard::characterAtIndex(text, 6));
 }
 
-TEST(CrashGuardOff, RefusesTheSameCallsWithoutATrace) {
-    zova::test::TestRuntime env;
-    CrashGuard::reset();
-    int posted = 0;
-    const Subscription subscription = env.runtime().notificationCenter().addObserver(
-        CrashGuard::kNotification, [&posted](const Notification&) { ++posted; });
+// The guard switched off to begin with, and its notifications counted rather than collected.
+class CountedReports : public zova::test::RuntimeTest {
+protected:
+    CountedReports() {
+        CrashGuard::reset();
+        subscription = env_.runtime().notificationCenter().addObserver(
+            CrashGuard::kNotification, [this](const Notification&) { ++posted; });
+    }
+
+    // Atomic because a report is counted on the thread that made the refused call.
+    std::atomic<int> posted{0};
+    // Declared after `posted`, so that it goes before the counter its callback increments.
+    Subscription subscription;
+};
+
+// The suites share the fixture, each under its own name.
+using CrashGuardOff = CountedReports;
+using CrashGuardConcurrency = CountedReports;
+
+TEST_F(CrashGuardOff, RefusesTheSameCallsWithoutATrace) {
     std::vector<int> values;
     EXPECT_FALSE(CrashGuard::removeObjectAtIndex(values, 0));
     EXPECT_EQ(CrashGuard::substringFromIndex("abc", 9), "");
@@ -164,12 +179,8 @@
     EXPECT_FALSE(CrashGuard::isEffective());
 }
 
-TEST(CrashGuardConcurrency, ReportsFromSeveralThreadsAllArrive) {
-    zova::test::TestRuntime env;
+TEST_F(CrashGuardConcurrency, ReportsFromSeveralThreadsAllArrive) {
     CrashGuard::makeEffective();
-    std::atomic<int> posted{0};
-    const Subscription subscription = env.runtime().notificationCenter().addObserver(
-        CrashGuard::kNotification, [&posted](const Notification&) { ++posted; });
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
     std::vector<std::thread> threads;
